The formula memory tests repeat their own plumbing. Each parameterized suite spells out the same rule for naming its tests. The two tests that compare messages against the state after start-up each do their own bookkeeping, and the delete test compares only a count, so a stray message fails without showing its text. The checks that read VLmemory.txt back each build its path by hand. Please state each of these things once, and let a failing message check in the delete test show the messages themselves. Test names and covered cases must stay the same, and no check may become weaker.

The scenarios in these tests are fine; what gets in the way is the code around them. Three pieces of it are written out several times: the rule that turns a table row into a test name, the arithmetic that separates new messages from those raised at start-up, and the path of VLmemory.txt when its text is read back. All three are small, but they sit between the reader and the expectation, and a correction to one copy does not reach the others.

The naming rule is the plainest case. Recall, Delete and Evaluate each pass a lambda to INSTANTIATE_TEST_SUITE_P, and the three lambdas differ only in the case type inside testing::TestParamInfo. Each returns info.param.name as a std::string. The comment saying that names must be unique and valid identifiers stands only above the Recall instantiation, although the same constraint holds for the Delete and Evaluate tables.

I replace the lambdas with a small function object, CaseName, whose call operator is a template over the case type. An instantiation then passes CaseName() and does not have to repeat its case type. A function template would also work, but each suite would have to write the type out again, and that type is the only thing the lambdas differ in. The generated names come from the same field, so a row such as NeighboursBothGo keeps its test name and any existing test filter still selects it. The comment about unique names moves to CaseName, where it covers all three suites.

The message bookkeeping appears in two forms. The delete test stores s.desktop().messages.size() before it pushes PushButton46 and PushButton34, then expects the same size afterwards. The test for an empty memory stores the size as atStart and builds a Lines from the tail of the vector with iterator arithmetic. Both want the same thing, namely the messages these commands raised, because start-up may already have reported missing data.

MessagesFrom takes the session and the commands, notes how many messages exist, runs the commands, and returns a copy of what came after. Keeping the size and the Run call in one function also makes it impossible to take the count at the wrong moment. An alternative is to clear the recorded messages before the commands run, since that vector is a public member of the recording platform. I prefer not to, because the test would then alter the record it is inspecting, and the start-up messages would be gone for anyone debugging a failure.

Take the delete test and assume that start-up leaves one message. Today messages is 1, the two pushes raise nothing, and the check compares 1 with 1. With MessagesFrom the tail after position 1 is empty and is compared with Lines{}. If the delete wrongly raised "There are no items to delete", today's failure would say 2 against 1, while the new one prints that text. The two conditions are equally strict, since a recorded vector that only grows keeps its size exactly when its tail is empty. In the empty-memory test the same start gives a tail of "Nothing In Memory" and "There are no items to delete", which is the pair already expected there.

The commands now run inside the first argument of EXPECT_EQ. That is safe because the macro evaluates each argument once, and the check stands before the checks on the rows, the file and EditField4, so those still look at the state after both pushes. If the message check fails, EXPECT_EQ does not end the test, so the later checks still report. In the delete test the message check now comes ahead of the row check instead of after it, which affects only the order of failure output.

The file path is the third repetition. FileText accepts any path, yet both checks hand it s.home / "app" / "VLmemory.txt". I turn it into MemoryText, which takes the session and builds the path itself. The general parameter serves no purpose in these checks, and dropping it leaves the expectation as a short comparison: "a\nb\nc\nd\n" after a delete and "a\nc\n" after quit. The stream handling stays as it is, so a missing file still yields an empty string and fails either comparison.

Some comments have to follow the code. The one on the empty-memory test names atStart, which no longer exists there, so it now says that start-up reports are not compared. The explanation of why counting begins after start-up belongs to MessagesFrom. The delete test keeps its remark on NoTickNoMessage and the one on why mr is pressed after Delete.

These helpers need no tests of their own, because the existing cases exercise each of them. The empty-memory test pins that MessagesFrom returns the right texts in order, the delete cases pin the empty result, and the two file comparisons pin MemoryText. The expected values are untouched, so the tests should go on passing against the program as it stands. What remains to be checked is that the listed test names are identical before and after.

@@ -29,8 +29,27 @@
     return rows;
 }
 
-std::string FileText(const std::filesystem::path& file) {
-    std::ifstream in(file);
+// Runs the commands, one per line, and returns just the messages they raise. Earlier messages are
+// left out, since start-up may report missing data.
+Lines MessagesFrom(Session& s, const std::string& commands) {
+    const Lines& messages = s.desktop().messages;
+    const size_t before = messages.size();
+    s.Run(commands);
+    return Lines(messages.begin() + static_cast<long>(before), messages.end());
+}
+
+// Names each test after the name field of its table row, so the names within one table must be
+// unique and valid identifiers.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The text of the formula memory file under the session's home.
+std::string MemoryText(const Session& s) {
+    std::ifstream in(s.home / "app" / "VLmemory.txt");
     // A missing file leaves the stream failed, so the result is an empty string rather than an
     // exception.
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -69,10 +88,7 @@
     EXPECT_EQ(shown, GetParam().shown);
 }
 
-// Test names come from the name fields, so each name in the table must be unique and a valid
-// identifier.
-INSTANTIATE_TEST_SUITE_P(Memory, Recall, testing::ValuesIn(kRecalls),
-                         [](const testing::TestParamInfo<RecallCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Memory, Recall, testing::ValuesIn(kRecalls), CaseName());
 
 struct DeleteCase {
     const char* name;
@@ -98,29 +114,23 @@
     Store(s, {"a", "b", "c", "d"});
     // The last argument clicks column 1, the tick column, of the given row.
     for (int row : GetParam().ticked) s.Run("click Listbox3 " + std::to_string(row) + " 1");
-    // Counting after start-up means only messages raised by the delete are compared;
-    // NoTickNoMessage thus shows that Delete on a filled list with nothing ticked says nothing.
-    const size_t messages = s.desktop().messages.size();  // start-up may report missing data
-    // The mr press after Delete shows what the file still holds.
-    s.Run("push PushButton46\npush PushButton34");
+    // NoTickNoMessage shows that Delete on a filled list with nothing ticked says nothing. The mr
+    // press after Delete shows what the file still holds.
+    EXPECT_EQ(MessagesFrom(s, "push PushButton46\npush PushButton34"), Lines{});
     EXPECT_EQ(Rows(s.w().Listbox3), GetParam().left);
-    EXPECT_EQ(s.desktop().messages.size(), messages);
     // Deleting changes only the list; the file keeps all four lines until the app quits.
-    EXPECT_EQ(FileText(s.home / "app" / "VLmemory.txt"), "a\nb\nc\nd\n");
+    EXPECT_EQ(MemoryText(s), "a\nb\nc\nd\n");
     EXPECT_EQ(s.w().EditField4.Text(), "a");  // mr still reads the deleted ones
 }
 
-INSTANTIATE_TEST_SUITE_P(Memory, Delete, testing::ValuesIn(kDeletes),
-                         [](const testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Memory, Delete, testing::ValuesIn(kDeletes), CaseName());
 }  // namespace
 
 // With nothing stored, mr reports "Nothing In Memory" and leaves EditField4 as typed, and Delete
-// on the empty list reports its own message; only messages after atStart are compared.
+// on the empty list reports its own message; what start-up reported is not compared.
 TEST(Memory, MessagesForAnEmptyMemoryAndAnEmptyList) {
     Session s("empty");
-    const size_t atStart = s.desktop().messages.size();
-    s.Run("set EditField4 keep\npush PushButton34\npush PushButton46");
-    EXPECT_EQ(Lines(s.desktop().messages.begin() + static_cast<long>(atStart), s.desktop().messages.end()),
+    EXPECT_EQ(MessagesFrom(s, "set EditField4 keep\npush PushButton34\npush PushButton46"),
               (Lines{"Nothing In Memory", "There are no items to delete"}));
     EXPECT_EQ(s.w().EditField4.Text(), "keep");
     // Neither message changes formnumber from 1.
@@ -144,7 +154,7 @@
     // Tick b and delete it; then tick row 1, now c, without Delete; quit writes the remaining a
     // and c, keeping the ticked c.
     s.Run("click Listbox3 1 1\npush PushButton46\nclick Listbox3 1 1\nquit");
-    EXPECT_EQ(FileText(s.home / "app" / "VLmemory.txt"), "a\nc\n");  // a tick without Delete is kept
+    EXPECT_EQ(MemoryText(s), "a\nc\n");  // a tick without Delete is kept
     // A second Console on the same home reads the file back; it then ticks both rows, deletes them
     // and quits with an empty list.
     Console second(fw::HomeFolders(s.home));
@@ -214,8 +224,7 @@
     EXPECT_EQ(s.desktop().sounds, *c.setup ? Lines{"claves"} : *c.answer ? Lines{"beep"} : Lines{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Memory, Evaluate, testing::ValuesIn(kEvaluates),
-                         [](const testing::TestParamInfo<EvaluateCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Memory, Evaluate, testing::ValuesIn(kEvaluates), CaseName());
 }  // namespace
 
 // exp(x):2 replaces every x, including the one inside exp, so the log shows e2p(2) followed by an
